The run-file memory tests only make allocations fail on threads other than the test's own. Running out of memory on the calling thread is therefore never exercised, although run_file.h promises std::bad_alloc there. Please cover reading, whole and from a source, and writing, to a string and to a sink, with memory running out at each allocation in turn on small inputs. Each attempt should end in std::bad_alloc with everything given back, or in the complete correct result. The long-record tests should also hold a streamed read to the expected row count or refused line, not just to whether it was refused.

The replaced operator new has one way to fail on request: it throws std::bad_alloc when fail_elsewhere is set and the current thread is not test_thread. That suits a worker that runs out of memory, but it exempts exactly the thread that calls read_run_file and write_run_file. An allocation made on the calling thread while the columns grow, or while a refusal is being built, never fails in this program.

That matters because run_file.h states that out of memory comes back as std::bad_alloc on the calling thread. A reader could break that promise quietly, for instance by reporting a failed allocation as a refused file, by returning a series with rows missing, or by leaking what it had built so far. The existing worker test checks that the exception arrives, but it does not compare the bytes in use before and after.

A second flag that fails everything on the calling thread would be the smallest extension, but it would only ever hit the first allocation. The interesting failures come later, when half a series exists or when an error text is being made. So I want a countdown: a given number of allocations succeed and every later one fails. Repeating the same work with 0, 1, 2 and so on allowed visits each allocation in turn without the test knowing where they are.

The countdown sits next to the other atomics as allocations_left, and operator new takes one from it on each call, throwing when the value it took from was already 0 or less. Its resting value is the largest std::ptrdiff_t, so ordinary runs never reach the end of it. It has to be atomic because helper threads allocate as well, and it is constant-initialised, so allocations made before main see a sensible value. The check on fail_elsewhere stays as it is and comes first.

I let the shortage persist instead of failing a single allocation and then recovering. That is closer to a machine that really is out of memory, and it also exercises the cleanup, because any code that allocates while unwinding fails too. The limit is held by a small object whose destructor restores the resting value, so an exception leaving the work cannot leave the limit in force for the test framework or the next test.

The loop is failures_until_success. It runs the work under a limit, treats std::bad_alloc as the only acceptable failure, and compares in_use with its value before the attempt. Any other exception escapes and fails the test. When an attempt gets through, the limit is lifted before the result is checked, since the assertions may allocate themselves. The loop ends by itself, because the work needs a finite number of allocations.

The accepted outcome has to be either std::bad_alloc or the right answer, not always an exception. WorkerThreads documents that a part whose thread cannot be started runs on the calling thread instead, so a failed allocation during a thread start may be absorbed legitimately. What must not happen is a third outcome, such as a shortened series or a wrong refusal, and the check on the successful attempt catches that.

The comparison of in_use has one trap. Anything the program sets up once and keeps, such as a function-local static, would look like a leak in the attempt that happens to create it. I therefore run the work once without a limit before the loop, which also confirms that the expected result is right when memory is plentiful.

Take the text with header "h", the row 1;2;3;4;5 and then 1;2;x;4;5. Today nothing reads it with a failing calling thread. With 0 allocations allowed, the first call of operator new takes from 0 and throws. With 1 allowed, the first takes from 1 and passes, and the second takes from 0 and throws. This continues until the read completes, and that read must refuse line 3. A refusal at line 2, or an accepted file, fails the test.

The inputs for reading should be small, because the whole read is repeated once per allocation. I choose a quoted row with CR LF ends, a value of 83 characters that does not fit the reader's small buffer, 300 written rows so that the columns grow through several blocks, a value that is not a number, and a record that is too short. Each goes through both overloads of read_run_file. At least one attempt must fail, or the sweep has tested nothing.

Writing gets the same treatment with 100 rows. For the string version, the result is longer than a string's inline storage, so at least one attempt must fail. The sink version compares each piece with the expected text at its position instead of collecting the pieces, so the sink allocates nothing and the failures belong to the writer. I do not demand a failure there, since how many allocations the writer makes for so few rows is its own affair.

While adding this I need a check of a read against an expected row count or refused line, and the long-record test already has most of it inline. It has a weakness, though: the streamed read is only compared with the whole read on whether an error exists. For the case separators_only, a streamed refusal at line 2 would pass although line 3 is expected. For after_five_values, a streamed series of 1 row would pass although 2 are expected.

Moving the check into expect_outcome and calling it for both reads closes that gap. It also checks that a refused file has no series and that the read did not count as stopped, both of which follow from the comments on RunFileRead. The parameter struct now serves two suites, so it gets a name that is not tied to long records. The 1 MiB and 5 MiB bounds remain as they are.

Two pieces of test data are worth sharing. The long value built inside the worker test becomes a constant, and the loop behind large_series takes a row count, with large_series still asking for 200'000 rows. I leave a full sweep over that large series out, since its allocations probably run into the thousands and each would cost a complete read. The worker test keeps covering shortages in the parallel parts.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,6 +23,9 @@
 // While set, every allocation on a thread other than this one fails.
 std::atomic<bool> fail_elsewhere{false};
 std::thread::id test_thread;
+// How many more allocations succeed, on any thread; all later ones fail.
+constexpr std::ptrdiff_t kNoLimit = std::numeric_limits<std::ptrdiff_t>::max();
+std::atomic<std::ptrdiff_t> allocations_left{kNoLimit};
 
 }  // namespace
 
@@ -28,6 +33,7 @@
 // new and delete expressions it can see.
 __attribute__((noinline)) void* operator new(std::size_t size) {
   if (fail_elsewhere && std::this_thread::get_id() != test_thread) throw std::bad_alloc();
+  if (allocations_left.fetch_sub(1) <= 0) throw std::bad_alloc();
   void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
   const std::size_t now = in_use += malloc_usable_size(p);
@@ -59,6 +65,40 @@
   peak = before;
   work();
   return peak - before;
+}
+
+// Lets `count` more allocations succeed and fails all later ones, until it
+// is lifted or goes out of scope.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t count) { allocations_left = static_cast<std::ptrdiff_t>(count); }
+  ~AllocationLimit() { lift(); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  void lift() { allocations_left = kNoLimit; }
+};
+
+// Repeats `work` with memory for 0, 1, 2, ... allocations until it gets
+// through, and returns how often it failed. A failure must be a
+// std::bad_alloc that gives all memory back; `check` judges the result.
+template <class Work, class Check>
+std::size_t failures_until_success(Work work, Check check) {
+  // Once without a limit: what is set up on first use and kept is no leak.
+  check(work());
+  for (std::size_t allowed = 0;; ++allowed) {
+    const std::size_t before = in_use;
+    try {
+      AllocationLimit limit(allowed);
+      const auto result = work();
+      limit.lift();
+      check(result);
+      return allowed;
+    } catch (const std::bad_alloc&) {
+      // Expected; the next round gets one allocation further.
+    }
+    EXPECT_EQ(in_use.load(), before) << "memory kept after failing with " << allowed << " allocations";
+  }
 }
 
 // A source handing out `text` as a file would, a few bytes short of what
@@ -72,55 +112,107 @@
   };
 }
 
-struct LongRecord {
+struct RunFileCase {
   const char* name;
   std::string text;
   std::size_t rows;      // loaded rows, when the file is accepted
   std::size_t bad_line;  // or the line it is refused at
 };
 
-void PrintTo(const LongRecord& c, std::ostream* os) { *os << c.name; }
-
-const std::string kMany(16 << 20, ';');
-
-class LongRecordMemory : public ::testing::TestWithParam<LongRecord> {};
-
-// A record's fields after the fifth used to be collected before being
-// ignored: 16 MB of separators took 16 bytes of memory per byte of file.
-TEST_P(LongRecordMemory, StaysFarBelowTheRecordLength) {
-  const LongRecord& c = GetParam();
-  RunFileRead read;
-  const std::size_t whole = peak_during([&] { read = read_run_file(c.text); });
+void PrintTo(const RunFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that `read` is what the case says, `how` telling the reads apart.
+void expect_outcome(const RunFileRead& read, const RunFileCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(read.stopped);
   ASSERT_EQ(read.error.has_value(), c.bad_line != 0);
+  ASSERT_EQ(read.series.has_value(), c.bad_line == 0);
   if (read.error) {
     EXPECT_EQ(read.error->line, c.bad_line) << read.error->reason;
   } else {
     EXPECT_EQ(read.series->size(), c.rows);
   }
+}
+
+const std::string kMany(16 << 20, ';');
+
+// Longer than the reader's small buffer, so reading it allocates.
+const std::string kLongValue = "0," + std::string(80, '0') + "1";
+
+class LongRecordMemory : public ::testing::TestWithParam<RunFileCase> {};
+
+// A record's fields after the fifth used to be collected before being
+// ignored: 16 MB of separators took 16 bytes of memory per byte of file.
+TEST_P(LongRecordMemory, StaysFarBelowTheRecordLength) {
+  const RunFileCase& c = GetParam();
+  RunFileRead read;
+  const std::size_t whole = peak_during([&] { read = read_run_file(c.text); });
+  expect_outcome(read, c, "text read as a whole");
   EXPECT_LT(whole, std::size_t{1} << 20) << "text read as a whole";
 
   RunFileRead streamed;
   const std::size_t pieces = peak_during([&] { streamed = read_run_file(source_of(c.text)); });
-  EXPECT_EQ(streamed.error.has_value(), read.error.has_value());
+  expect_outcome(streamed, c, "text read a piece at a time");
   EXPECT_LT(pieces, std::size_t{5} << 20) << "text read a piece at a time (4 MiB)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LongRecordMemory,
-    ::testing::Values(LongRecord{"header", kMany + "\n1;2;3;4;5\n", 1, 0},
-                      LongRecord{"after_five_values", "h\n1;2;3;4;5" + kMany + "\n6;7;8;9;10\n", 2, 0},
-                      LongRecord{"quoted_tail", "h\n1;2;3;4;5;\"" + kMany + "\n\"" + kMany + "\n", 1, 0},
-                      LongRecord{"separators_only", "h\n1;2;3;4;5\n" + kMany + "\n", 0, 3}),
+    ::testing::Values(RunFileCase{"header", kMany + "\n1;2;3;4;5\n", 1, 0},
+                      RunFileCase{"after_five_values", "h\n1;2;3;4;5" + kMany + "\n6;7;8;9;10\n", 2, 0},
+                      RunFileCase{"quoted_tail", "h\n1;2;3;4;5;\"" + kMany + "\n\"" + kMany + "\n", 1, 0},
+                      RunFileCase{"separators_only", "h\n1;2;3;4;5\n" + kMany + "\n", 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Memory running out at each allocation in turn.
+
+RunSeries series_of(int rows) {
+  RunSeries s;
+  for (int i = 0; i < rows; ++i) s.push({i * 0.5, 1.0 / (i + 1), -i * 1e-3, 2.0, 0.25, 0});
+  return s;
+}
+
+class ReadWithoutMemory : public ::testing::TestWithParam<RunFileCase> {};
+
+TEST_P(ReadWithoutMemory, ThrowsBadAllocOrReadsTheWholeFile) {
+  const RunFileCase& c = GetParam();
+  const auto check = [&c](const RunFileRead& read) { expect_outcome(read, c, "memory running out"); };
+  EXPECT_GT(failures_until_success([&c] { return read_run_file(c.text); }, check), 0u);
+  EXPECT_GT(failures_until_success([&c] { return read_run_file(source_of(c.text)); }, check), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadWithoutMemory,
+    ::testing::Values(RunFileCase{"quoted_value", "h\r\n\"0,5\";1;2;3;4\r\n", 1, 0},
+                      RunFileCase{"long_value", "h\n" + kLongValue + ";1;2;3;4\n", 1, 0},
+                      RunFileCase{"many_rows", write_run_file(series_of(300)), 300, 0},
+                      RunFileCase{"not_a_number", "h\n1;2;3;4;5\n1;2;x;4;5\n", 0, 3},
+                      RunFileCase{"short_record", "h\n1;2;3;4;5\n6;7\n", 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteWithoutMemory, ThrowsBadAllocOrWritesTheWholeText) {
+  const RunSeries s = series_of(100);
+  const std::string text = write_run_file(s);
+  EXPECT_GT(failures_until_success([&s] { return write_run_file(s); },
+                                   [&text](const std::string& written) { EXPECT_EQ(written, text); }),
+            0u);
+  // The sink compares instead of collecting, so it allocates nothing itself.
+  const auto write_to_sink = [&s, &text] {
+    std::size_t at = 0;
+    const bool ok = write_run_file(s, [&text, &at](std::string_view piece) {
+      const bool same = text.compare(at, piece.size(), piece) == 0;
+      at += piece.size();
+      return same;
+    });
+    return ok ? at : std::size_t{0};
+  };
+  failures_until_success(write_to_sink, [&text](std::size_t written) { EXPECT_EQ(written, text.size()); });
+}
+
 // ---- Threads that cannot be started, and workers that run out of memory.
 
 // Enough rows for the text to be read and written in parallel parts.
-RunSeries large_series() {
-  RunSeries s;
-  for (int i = 0; i < 200'000; ++i) s.push({i * 0.5, 1.0 / (i + 1), -i * 1e-3, 2.0, 0.25, 0});
-  return s;
-}
+RunSeries large_series() { return series_of(200'000); }
 
 std::thread refuse_to_start(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -159,8 +251,7 @@
   const RunSeries s = large_series();
   // Values longer than the reader's small buffer make every part allocate.
   std::string text = "h\n";
-  const std::string value = "0," + std::string(80, '0') + "1";
-  for (int i = 0; i < 200'000; ++i) text += value + ";1;2;3;4\n";
+  for (int i = 0; i < 200'000; ++i) text += kLongValue + ";1;2;3;4\n";
   fail_elsewhere = true;
   EXPECT_THROW(read_run_file(text), std::bad_alloc);
   EXPECT_THROW(write_run_file(s, [](std::string_view) { return true; }), std::bad_alloc);
